Every drawing call on a canvas's persistent graphics repaints the whole canvas: setting one pixel redraws the full backdrop, the Paint output and the layer. Scroll does the same, even when nothing was drawn. This makes freehand drawing on large canvases needlessly expensive.

A drawing call should repaint only the part of the canvas it may have changed, and nothing when it falls outside the canvas. Scroll should repaint only where the drawing was and where it now is. Code that also changes its backdrop or Paint output elsewhere must ask for that with Refresh or RefreshRect.

All drawing on the persistent layer goes through `Draw`, which hands the pen and text state to `inner`, runs the operation and then calls `widget->update()` without arguments. That form invalidates the whole widget. The operation knows exactly which coordinates it was given, but `Draw` receives only an opaque lambda, so by the time it asks for a repaint that knowledge is gone.

The repaint is not cheap. `PaintWidget` paints the backdrop again, and for a canvas with a `Paint` handler or a subclass it also prepares a `PaintFrame` of the widget's size. Only a smaller update region lets the toolkit clip the painting to the screen pixels that matter. The Paint event still runs in full, so the saving there is in what reaches the screen, not in the handler itself.

Take an 800 by 600 canvas and `SetPixel(10, 20, c)`. Under the present lines the update covers 480,000 pixels. With the new lines the call describes the box [10, 11) x [20, 21), and the update covers one pixel, provided nothing else is waiting to be painted.

I want each operation to state the area it may write, next to the call that writes it. So `Draw` takes an `Area` as well as the lambda. The alternative is to compare the image before and after each call, which would be exact but would read the whole layer every time and defeat the purpose. A conservative box is enough: repainting a few pixels too many is harmless, while missing one leaves something stale on the screen.

For most shapes the box is simply the one passed in, because the framework's pixel model keeps pens inside their boxes. Lines and polygon outlines are different: the pen is stamped with its top-left corner on each pixel, so it extends right and down from the points. For a line from (10, 10) to (50, 30) with a 4 by 4 pen, the two end stamps give [10, 54) x [10, 34), which is 44 by 24 pixels. Polygons take the union of the stamps on all their points, starting at element 1 because element 0 is unused. A filled polygon uses the same box, slightly larger than it needs.

Text needs more care. Glyphs can lean outside their measured width, and accents or tails can leave their line. I therefore take the full layer width and leave one line height to spare above and below the laid-out lines. With an ascent of 11, a line height of 14 and a baseline at 100, a single line gives rows 75 up to but not including 117. The height comes from `StringHeight` of the real graphics with the same wrap width, so wrapped text covers all its lines. This costs an extra layout per `DrawString`, which I accept because measuring is tied to one call and not to the canvas size.

The coordinates are ints, and program code may pass very large ones. `FillRect(2147483600, 0, 100, 10)` has a right edge of 2147483700, which does not fit in 32 bits. `Area` therefore holds 64-bit edges, and `OnLayer` clips them to the layer before building a `QRect`. In this example the left edge is already past the canvas, the result is empty and no repaint is requested. `FillRect(790, 590, 50, 50)` on the 800 by 600 canvas is clipped to a 10 by 10 corner.

Passing each small rectangle straight to the toolkit has a trap. A loop that sets thousands of scattered pixels before the next paint could build an update region of thousands of pieces, and maintaining that could cost more than today's full update. I keep one bounding box, `dirty`, of everything touched since the last paint and always ask for that box. The price is that two small drawings in opposite corners repaint everything between them, which is still no more than what happens now.

`PaintWidget` clears `dirty` at its start, not at its end. If a Paint handler draws on the persistent graphics while a paint is running, that drawing goes into a fresh box and requests its own repaint. Clearing it during a paint that covers only part of the canvas is safe too, because the toolkit keeps its own record of what is still invalid. I call `update` on every non-empty drawing instead of skipping calls already inside `dirty`, so a request that the toolkit ignored, for instance while the widget is hidden, cannot suppress a later one.

`Scroll` belongs to the same change. It updates the whole widget even when there is no layer, although all it moves is the layer's content. To narrow it I need to know where the drawing may be, so the layer also keeps `content`, the union of all touched boxes. With the line above as the only drawing, `Scroll(20, 0)` moves `content` from [10, 54) to [30, 74) horizontally and repaints [10, 74) x [10, 34). The offset is added in 64 bits and clipped in the same way, and when the drawing leaves the canvas entirely, its old place is still repainted.

I use `content` only to choose what to repaint, never to choose which pixels to copy. `Scroll` still moves the whole image, so an unusual glyph that reaches beyond the text margin is not lost; at worst it looks stale until the next repaint. On a resize, `content` is cut to the new image, since anything outside it no longer exists and must not come back when the canvas grows again.

There is one visible difference for callers. Today a drawing call happens to refresh a Paint handler's output or a modified backdrop picture across the whole canvas. After this, only the touched box shows such changes. The clock, calendar and chart code already calls `Refresh` for its own redraws, and `RefreshRect` exists for parts, so the explicit route is in use. Canvas subclasses that combine layer drawing with a backdrop modified in place still have to be checked for relying on the side effect.

I considered keeping the full update whenever a canvas has a Paint handler or is a subclass. That would preserve the side effect, but it would probably exclude the drawing canvases of the program, which derive from this class and have the most to gain. A nil picture is still passed on to `inner` as now; for the unscaled `DrawPicture` its area is empty, because there is no size to read.

Tests should record the region of the widget's paint events. Useful cases are a single pixel, a line with a thick pen drawn in both directions, a wrapped string with several lines, and a shape partly and then wholly outside the canvas. Two drawings before one paint should give their common box, and a drawing made after that paint should give only its own. For `Scroll`, a test should check the old and new places, the case with nothing drawn, and a scroll after shrinking and growing. Comparing the screen with a full `Refresh` afterwards would catch any area that is too small.

@@ -12,9 +12,9 @@
 namespace fw {
 
 // The persistent layer: a transparent image the size of the canvas, and a Graphics on it that
-// repaints the canvas after every drawing call. The image is made at the first drawing call or
-// measure: a canvas whose graphics is asked for but never drawn on (one on a page not shown
-// yet) holds no pixels, and a transparent layer shows nothing.
+// repaints the part of the canvas each drawing call may have changed. The image is made at the
+// first drawing call or measure: a canvas whose graphics is asked for but never drawn on (one
+// on a page not shown yet) holds no pixels, and a transparent layer shows nothing.
 struct Canvas::Layer : Graphics {
   explicit Layer(QWidget* w) : widget(w), width(std::max(w->width(), 1)), height(std::max(w->height(), 1)) {}
 
@@ -31,6 +31,24 @@
     }
     image = std::move(next);
     inner = std::make_unique<ImageGraphics>(&image);
+    content &= image.rect();  // what was cut off does not come back
+  }
+
+  // Moves the drawing by (dx, dy) and repaints where it was and where it is now.
+  void Scroll(int dx, int dy) {
+    QImage moved(image.size(), image.format());
+    moved.fill(Qt::transparent);
+    {
+      QPainter p(&moved);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(dx, dy, image);
+    }
+    image = std::move(moved);
+    inner = std::make_unique<ImageGraphics>(&image);
+    const QRect before = content;
+    content = OnLayer(
+        BoxArea(int64_t(before.x()) + dx, int64_t(before.y()) + dy, before.width(), before.height()));
+    Repaint(before | content);
   }
 
   bool Drawn() const { return !image.isNull(); }
@@ -68,16 +86,72 @@
            int64_t(x) + w < INT32_MAX && int64_t(y) + h < INT32_MAX;  // a QRect without overflow
   }
 
-  // Hands the drawing state to the real drawing and repaints afterwards.
+  // The pixels [x0, x1) x [y0, y1) a drawing call may write; it may be larger than what is
+  // written, never smaller. In 64 bits, so that huge or far-away shapes do not overflow before
+  // they are clipped to the layer.
+  struct Area {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    void Add(const Area& other) {
+      x0 = std::min(x0, other.x0);
+      y0 = std::min(y0, other.y0);
+      x1 = std::max(x1, other.x1);
+      y1 = std::max(y1, other.y1);
+    }
+  };
+  // Shapes and pictures stay inside their box, whatever the pen.
+  static Area BoxArea(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+  // The pen stamped with its top-left corner on (x, y), as lines and polygon outlines do.
+  Area StampArea(int x, int y) const {
+    return BoxArea(x, y, std::max(PenWidth, 1), std::max(PenHeight, 1));
+  }
+  // The box around a polygon's stamped points: element 0 is unused, a trailing odd one ignored.
+  Area PolygonArea(const std::vector<int>& points) const {
+    if (points.size() < 3) return {};
+    Area area = StampArea(points[1], points[2]);
+    for (size_t i = 3; i + 1 < points.size(); i += 2) area.Add(StampArea(points[i], points[i + 1]));
+    return area;
+  }
+  // The rows of a text's lines over the whole width, for glyphs may lean out of their measured
+  // width, with a line to spare above and below for accents and tails that leave their line.
+  Area TextArea(Graphics& g, const String& text, int baseline, int wrapWidth) const {
+    const int64_t line = g.TextHeight();
+    const int64_t top = int64_t(baseline) - g.TextAscent() - line;
+    return {0, top, width, top + g.StringHeight(text, wrapWidth) + 2 * line};
+  }
+  // The part of `area` that lies on the layer; a null rectangle when there is none.
+  QRect OnLayer(const Area& area) const {
+    const int64_t left = std::max<int64_t>(area.x0, 0);
+    const int64_t top = std::max<int64_t>(area.y0, 0);
+    const int64_t right = std::min<int64_t>(area.x1, width);
+    const int64_t bottom = std::min<int64_t>(area.y1, height);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+  }
+  // Asks for a repaint of `part`. All that was touched since the last paint is asked for as one
+  // box: a long run of single pixels would otherwise make a region of thousands of pieces.
+  void Repaint(const QRect& part) {
+    if (part.isEmpty()) return;
+    dirty |= part;
+    widget->update(dirty);
+  }
+
+  // Hands the drawing state to the real drawing, which writes only inside `area`, and repaints
+  // that area afterwards.
   template <class F>
-  void Draw(F&& f) {
+  void Draw(const Area& area, F&& f) {
     Make();
     inner->ForeColor = ForeColor;
     inner->PenWidth = PenWidth;
     inner->PenHeight = PenHeight;
     HandOverTextState();
     f(*inner);
-    widget->update();
+    const QRect touched = OnLayer(area);
+    content |= touched;
+    Repaint(touched);
   }
   // Text measures need only the text state.
   template <class F>
@@ -97,43 +171,46 @@
   int Width() const override { return width; }
   int Height() const override { return height; }
   void DrawLine(int x1, int y1, int x2, int y2) override {
-    Draw([&](Graphics& g) { g.DrawLine(x1, y1, x2, y2); });
+    Area area = StampArea(x1, y1);
+    area.Add(StampArea(x2, y2));
+    Draw(area, [&](Graphics& g) { g.DrawLine(x1, y1, x2, y2); });
   }
   void DrawRect(int x, int y, int w, int h) override {
-    Draw([&](Graphics& g) { g.DrawRect(x, y, w, h); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.DrawRect(x, y, w, h); });
   }
   void FillRect(int x, int y, int w, int h) override {
-    Draw([&](Graphics& g) { g.FillRect(x, y, w, h); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.FillRect(x, y, w, h); });
   }
   void DrawOval(int x, int y, int w, int h) override {
-    Draw([&](Graphics& g) { g.DrawOval(x, y, w, h); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.DrawOval(x, y, w, h); });
   }
   void FillOval(int x, int y, int w, int h) override {
-    Draw([&](Graphics& g) { g.FillOval(x, y, w, h); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.FillOval(x, y, w, h); });
   }
   void DrawRoundRect(int x, int y, int w, int h, int ow, int oh) override {
-    Draw([&](Graphics& g) { g.DrawRoundRect(x, y, w, h, ow, oh); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.DrawRoundRect(x, y, w, h, ow, oh); });
   }
   void FillRoundRect(int x, int y, int w, int h, int ow, int oh) override {
-    Draw([&](Graphics& g) { g.FillRoundRect(x, y, w, h, ow, oh); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.FillRoundRect(x, y, w, h, ow, oh); });
   }
   void DrawPolygon(const std::vector<int>& points) override {
-    Draw([&](Graphics& g) { g.DrawPolygon(points); });
+    Draw(PolygonArea(points), [&](Graphics& g) { g.DrawPolygon(points); });
   }
   void FillPolygon(const std::vector<int>& points) override {
-    Draw([&](Graphics& g) { g.FillPolygon(points); });
+    Draw(PolygonArea(points), [&](Graphics& g) { g.FillPolygon(points); });
   }
   void ClearRect(int x, int y, int w, int h) override {
-    Draw([&](Graphics& g) { g.ClearRect(x, y, w, h); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.ClearRect(x, y, w, h); });
   }
   void DrawPicture(const PicturePtr& pic, int x, int y) override {
     if (pic && !Drawn()) MakeFor(*pic, x, y, pic->Width(), pic->Height(), 0, 0, pic->Width(), pic->Height());
-    Draw([&](Graphics& g) { g.DrawPicture(pic, x, y); });
+    const Area area = pic ? BoxArea(x, y, pic->Width(), pic->Height()) : Area{};
+    Draw(area, [&](Graphics& g) { g.DrawPicture(pic, x, y); });
   }
   void DrawPicture(const PicturePtr& pic, int x, int y, int w, int h, int sx, int sy, int sw,
                    int sh) override {
     if (pic && !Drawn()) MakeFor(*pic, x, y, w, h, sx, sy, sw, sh);
-    Draw([&](Graphics& g) { g.DrawPicture(pic, x, y, w, h, sx, sy, sw, sh); });
+    Draw(BoxArea(x, y, w, h), [&](Graphics& g) { g.DrawPicture(pic, x, y, w, h, sx, sy, sw, sh); });
   }
   // A canvas's first drawing is often a picture over all or nearly all of it (a painting, a
   // drawing): the layer is then not filled transparent where the picture goes.
@@ -141,7 +218,8 @@
     if (CopiesOpaquely(pic, x, y, w, h, sx, sy, sw, sh)) MakeAround(QRect(x, y, w, h));
   }
   void DrawString(const String& text, int x, int baseline, int wrapWidth) override {
-    Draw([&](Graphics& g) { g.DrawString(text, x, baseline, wrapWidth); });
+    const Area area = Measure([&](Graphics& g) { return TextArea(g, text, baseline, wrapWidth); });
+    Draw(area, [&](Graphics& g) { g.DrawString(text, x, baseline, wrapWidth); });
   }
   int StringWidth(const String& text) override {
     return Measure([&](Graphics& g) { return g.StringWidth(text); });
@@ -157,13 +235,15 @@
     return inner->Pixel(x, y);
   }
   void SetPixel(int x, int y, Color c) override {
-    Draw([&](Graphics& g) { g.SetPixel(x, y, c); });
+    Draw(BoxArea(x, y, 1, 1), [&](Graphics& g) { g.SetPixel(x, y, c); });
   }
 
   QWidget* widget;
   int width, height;
   QImage image;
   std::unique_ptr<ImageGraphics> inner;
+  QRect content;  // the box around all that was drawn; outside it the layer is transparent
+  QRect dirty;    // the box around what was touched since the canvas was last painted
 };
 
 Canvas::Canvas() {
@@ -215,21 +295,12 @@
 }
 
 void Canvas::Scroll(int dx, int dy) {
-  if (layer_ != nullptr && layer_->Drawn()) {
-    QImage moved(layer_->image.size(), layer_->image.format());
-    moved.fill(Qt::transparent);
-    {
-      QPainter p(&moved);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(dx, dy, layer_->image);
-    }
-    layer_->image = std::move(moved);
-    layer_->inner = std::make_unique<ImageGraphics>(&layer_->image);
-  }
-  Widget()->update();
+  if (layer_ != nullptr && layer_->Drawn()) layer_->Scroll(dx, dy);
 }
 
 void Canvas::PaintWidget(QPainter& painter) {
+  // Cleared first: what a Paint handler draws on the layer from here on needs a paint of its own.
+  if (layer_ != nullptr) layer_->dirty = QRect();
   PaintPicture(painter, 0, 0, backdrop_);
   if (HasEventHandler("Paint") || typeid(*this) != typeid(Canvas)) {
     PaintFrame frame(Widget()->size());
